The console tests check readLine only indirectly, through the yes/no answers of the prompts. Pin its own contract: the text of a line, an empty line as opposed to end of input, and that it still reads while standard input carries the commands.

The checks in these places go through pauseKey, more and yesOrNo, and each of those reduces an answer to a bool or to nothing. readLine is the back end of all three and is also offered to other console readers, who depend on the exact text and on its return value. A prompt cannot show either of these. With empty input, pauseKey simply returns, so that check says nothing about whether readLine reported the end of input.

The command-input test has a similar gap. For the input "q\nyes\n", yesOrNo gives false with the file offset at 2. The offset shows that one line was consumed, but false is the answer for any line that does not start with y or Y, so the text "q" itself is not confirmed. The header promises that readLine reads in every case, including while standard input carries the commands. I therefore add a check beside the yesOrNo one that expects true, the line "q" and the same offset of 2. The comment above that test mentions only the start-up question as still reading, so it has to name readLine as well.

For the plain contract I call readLine in a loop until it returns false and compare the collected lines. More yesOrNo cases would not help, because they would still hide the text. Empty input must give no lines, while "\n" must give one empty line; this is the distinction that a bool prompt loses. The input "first\n\n last words\n" must give "first", an empty string and " last words". That also pins that an empty line in the middle does not end the reading, that a leading blank is kept, and that no text from the previous call remains in the reused string.

I leave out a last line without a line end, because the header does not say what happens there and the result probably depends on the line reader. The loop relies on readLine returning false at end of input, so a regression there would hang the test instead of failing it. I accept that, since the loop is how a caller would naturally use the function.

@@ -178,6 +178,22 @@
     EXPECT_TRUE(withInput("", [] { pauseKey(); return true; }));
 }
 
+// The back end of the prompts: an empty line is a line, not the end of input.
+TEST(Console, ReadLineGivesTheLinesUntilTheEndOfInput)
+{
+    using Lines = std::vector<std::string>;
+    const auto readAll = [] {
+        Lines lines;
+        std::string line;
+        while (readLine("Line? ", line))
+            lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(withInput("", readAll), Lines{});
+    EXPECT_EQ(withInput("\n", readAll), Lines{""});
+    EXPECT_EQ(withInput("first\n\n last words\n", readAll), (Lines{"first", "", " last words"}));
+}
+
 namespace {
 
 // Standard input is the command input for the scope.
@@ -197,8 +213,8 @@
 // While standard input carries the commands, a pause reads nothing of it
 // from a file (the reader of the commands has read ahead: a line read
 // there would be lost to them) and takes the empty answer; the start-up
-// question still reads its line. Lines read are counted by the file's
-// offset.
+// question and readLine itself still read their line. Lines read are
+// counted by the file's offset.
 TEST(Console, PausesReadNoCommandsFromAFile)
 {
     const CommandsOnStandardInput commands;
@@ -211,6 +227,8 @@
     EXPECT_EQ(read([] { pauseKey(); return true; }), std::pair(true, off_t{0})) << "pauseKey";
     EXPECT_EQ(read([] { return more(); }), std::pair(true, off_t{0})) << "more";
     EXPECT_EQ(read([] { return yesOrNo("Go? "); }), std::pair(false, off_t{2})) << "yesOrNo";
+    EXPECT_EQ(read([] { std::string line; return readLine("Line? ", line) && line == "q"; }),
+              std::pair(true, off_t{2})) << "readLine";
 }
 
 // At a terminal the same pauses wait for their answers.
